The numbered choices behind packing are each described more than once. The count of compression methods is kept apart from the method numbers it counts. The limits of the compression level are written out in two places, and the password rules are a chain of near-identical conditions over a set of flags. The dialog presets also repeat the same fallback by hand. Someone who adds a method or adjusts a rule can easily update one spot and miss another. Please state each of these facts once, with results unchanged for every input, including out-of-range settings.

The code here turns small integers into something meaningful: a compression level, a position in the method list, a position in the encryption method list and a password rule number. In all four cases it has to decide what happens when the number is out of range. listIndexFits already answers whether an index fits a list, but what follows from that answer is written anew at each place that needs it, and some places do not use listIndexFits at all.

The compression methods show the weakness most clearly. kMethodCount is 3, and presetsFor uses it to decide whether the stored method locks the list. Separately, zipMethodOfIndex is a switch that maps 1 to 12, 2 to 14 and any other index to 8. Nothing ties the two together. If a fourth method is added to the switch and kMethodCount stays at 3, the setting for the new method unlocks the list and selects the first entry, although the switch knows its number.

The level has the same problem in a smaller form. levelOfSetting tests setting >= 0 && setting <= 9 by hand, which is the same test as listIndexFits with a count of ten. packIniFor then clamps choices.level between 0 and 9 with its own literals. The two places treat a bad value differently on purpose, since one substitutes the default and the other clamps, so I keep both behaviours. Only the upper limit should be shared.

The password rules are repetitive in another way. CharacterMix holds five booleans, mixOf updates each with the same pattern of assignment and ||, and passwordRuleHolds lists the required flags again in a separate && chain per rule. Every rule really has one shape: a minimum length plus a set of traits that must all be present. The code hides that shape, and a reader has to compare four expressions to see how the rules differ.

I therefore want the facts in tables and the fallback in one small helper. listIndexOr returns the value when listIndexFits accepts it and a given fallback otherwise. levelOfSetting calls it with kLevelCount and kDefaultLevel, while the method, the encryption method and the password rule call it with a fallback of 0. This builds on listIndexFits instead of competing with it, and presetsFor still needs listIndexFits directly to decide whether a list is enabled.

For the methods, kZipMethods holds 8, 12 and 14 in list order, and kMethodCount becomes the size of that array. zipMethodOfIndex then reads the table at listIndexOr(index, kMethodCount, 0). The default branch of the switch returns 8, and 8 is also the first entry, so falling back to position 0 gives the same number as today. An index of 2 still gives 14, while -1 and 3 still give 8.

For the rules, I replace the five booleans with one bit per trait and describe each rule as a PasswordRule with minLength and traits. traitsOf collects the bits of the text, and the rule holds when the text is long enough and every requested bit is set. The comparison must be (traitsOf(text) & wanted.traits) == wanted.traits. A plain non-zero test would accept a password that has just one of the requested traits.

I considered keeping CharacterMix and only moving the lengths into a table. That would leave the repeated part, the flag chains, exactly where it is. A table of lambdas would also work, but each lambda would again contain its own && chain. The bit set is the smallest form in which a rule becomes pure data, and two neighbouring rows can be compared at a glance.

Row 0 of the rule table needs some care. Today any rule number other than 1 to 4 accepts every text through the default branch. I give row 0 a length of 0 and no traits, so that it accepts everything, and send unknown numbers there. This also makes the rule number the array index directly. Subtracting 1 to index a four-row table would need its own range handling, and the subtraction itself would overflow for the smallest int, which a settings value could in principle hold.

Take rule 3 with the password "abc1234567". Its trimmed size is 10, so the length is satisfied, and mix.digit and mix.letter are true, but mix.special is false and the result is false. With the table, traitsOf gives the bits for digit, letter and lower, which is 11, while rule 3 asks for 19. The common bits are 3, which is not 19, so the result is again false. For "abc123456!" the traits are 27, the common bits are 19, and both forms return true.

kLetter must remain a trait of its own and must not be derived from kUpper and kLower. QChar::isLetter is also true for letters that have no case, such as those of many Asian scripts. Rules 2 and 3 ask for a letter of any kind, whereas rule 4 asks for an upper-case and a lower-case one. If letter became the union of the two cases, a password with a digit and only caseless letters would start to fail rule 2.

In presetsFor, the level has a branch that is not needed. levelEnabled is true when the setting equals kAskLevel, which is -2, and the branch then picks kDefaultLevel. levelOfSetting already turns -2 into 6, as its own example comment says, so the call alone gives the same value. For the method, a setting of 2 still locks the list at index 2, and -1 still unlocks it at index 0. The encryption method follows the same pattern with kEncryptionMethodCount.

The signatures of the public functions stay as they are, so the archive editing code and the dialog need no change. The only new dependency is the standard header for std::size, which I include explicitly. The comment above the level preset has to be reworded, because it explains a choice that the line no longer makes itself. One small difference inside passwordRuleHolds is that the characters are examined only after the length has passed, which cannot alter the result because the scan has no side effects.

Tests should pin the boundaries, because that is where a table can go wrong by one. Useful cases are method indexes -1, 0, 2 and 3, level settings -2, -1, 0, 9 and 10, and choices.level values of -1 and 12, which must reach the packer as 0 and 9. For the passwords I would check each rule at its minimum length and one character below it, each missing trait in turn, and rules 0 and 5 with an empty text. Existing tests already touch several of these functions, and their expectations should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -24,7 +25,11 @@
 constexpr int kAskLevel = -2;
 constexpr int kAskMethod = -1;
 constexpr int kDefaultLevel = 6;
-constexpr int kMethodCount = 3;
+// Levels run from 0 to 9.
+constexpr int kLevelCount = 10;
+// The ZIP method numbers in the order of the method list; the first one is the default.
+constexpr int kZipMethods[] = {8, 12, 14};
+constexpr int kMethodCount = static_cast<int>(std::size(kZipMethods));
 constexpr int kEncryptionMethodCount = 4;
 // The characters that count as special for password rules 3 and 4.
 const QString kSpecialCharacters = QStringLiteral("!@#$%^&*()-_+=;:,./?\\|`~[]{}");
@@ -34,35 +39,56 @@
     return value >= 0 && value < count;
 }
 
+// The value itself when a list of count entries has it as an index, the fallback otherwise.
+int listIndexOr(int value, int count, int fallback)
+{
+    return listIndexFits(value, count) ? value : fallback;
+}
+
 // -1 asks for the default; anything outside 0 to 9 shows the default too.
 int levelOfSetting(int setting)
 {
     // Examples: a setting of 3 gives 3, while -1, -2 or 10 all give 6.
-    return setting >= 0 && setting <= 9 ? setting : kDefaultLevel;
-}
-
-struct CharacterMix
-{
-    bool digit = false;
-    bool letter = false;
-    bool upper = false;
-    bool lower = false;
-    bool special = false;
+    return listIndexOr(setting, kLevelCount, kDefaultLevel);
+}
+
+// The traits a password rule can ask for, one bit each. A letter without case has only kLetter.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kLetter = 1u << 1;
+constexpr unsigned kUpper = 1u << 2;
+constexpr unsigned kLower = 1u << 3;
+constexpr unsigned kSpecial = 1u << 4;
+
+struct PasswordRule
+{
+    int minLength;
+    unsigned traits;  // all of them must occur
 };
 
-CharacterMix mixOf(const QString &text)
-{
-    // Each flag turns true once any character of the text has that trait, so the order of the
+// The password rules by number. Rule 0 accepts every text and stands in for any number that the
+// table does not have.
+constexpr PasswordRule kPasswordRules[] = {
+    {0, 0},
+    {6, 0},
+    {8, kDigit | kLetter},
+    {10, kDigit | kLetter | kSpecial},
+    {12, kDigit | kUpper | kLower | kSpecial},
+};
+constexpr int kPasswordRuleCount = static_cast<int>(std::size(kPasswordRules));
+
+unsigned traitsOf(const QString &text)
+{
+    // Each bit is set once any character of the text has that trait, so the order of the
     // characters does not matter.
-    CharacterMix mix;
+    unsigned traits = 0;
     for (const QChar c : text) {
-        mix.digit = mix.digit || c.isDigit();
-        mix.letter = mix.letter || c.isLetter();
-        mix.upper = mix.upper || c.isUpper();
-        mix.lower = mix.lower || c.isLower();
-        mix.special = mix.special || kSpecialCharacters.contains(c);
+        traits |= c.isDigit() ? kDigit : 0u;
+        traits |= c.isLetter() ? kLetter : 0u;
+        traits |= c.isUpper() ? kUpper : 0u;
+        traits |= c.isLower() ? kLower : 0u;
+        traits |= kSpecialCharacters.contains(c) ? kSpecial : 0u;
     }
-    return mix;
+    return traits;
 }
 
 QString withoutLastExtension(const QString &name)
@@ -77,11 +103,8 @@
 
 int zipMethodOfIndex(int index)
 {
-    switch (index) {
-    case 1: return 12;
-    case 2: return 14;
-    default: return 8;
-    }
+    // An index the list does not have gives the first method.
+    return kZipMethods[listIndexOr(index, kMethodCount, 0)];
 }
 
 bool compressionFixed(const SettingsValues &values, bool creating)
@@ -105,16 +128,15 @@
     presets.name = name;
     presets.nameEditable = creating && values.bAskBeforeCreation;
     presets.levelEnabled = values.nCompressionLevel == kAskLevel;
-    // When the level list can be changed, it starts at the default level rather than at the stored
-    // ask value.
-    presets.level = presets.levelEnabled ? kDefaultLevel : levelOfSetting(values.nCompressionLevel);
+    // The ask value is not a level, so a level list that can be changed starts at the default level.
+    presets.level = levelOfSetting(values.nCompressionLevel);
     // The method list is locked only for a stored index the list has (0 to 2). Any other value
     // unlocks it and selects the first entry.
     presets.methodEnabled = !listIndexFits(values.nCompressionMethod, kMethodCount);
-    presets.methodIndex = presets.methodEnabled ? 0 : values.nCompressionMethod;
+    presets.methodIndex = listIndexOr(values.nCompressionMethod, kMethodCount, 0);
     presets.encrypt = values.bEnableEncryption;
     presets.encryptionMethodEnabled = !listIndexFits(values.nEncryptionMethod, kEncryptionMethodCount);
-    presets.encryptionMethod = presets.encryptionMethodEnabled ? 0 : values.nEncryptionMethod;
+    presets.encryptionMethod = listIndexOr(values.nEncryptionMethod, kEncryptionMethodCount, 0);
     presets.rulesEnabled = values.bEnableRulesForPasswords;
     presets.rule = values.nRuleForPasswords;
     return presets;
@@ -125,14 +147,8 @@
     // Blanks at both ends are ignored, both for the length and for the mix. For example, "
     // abc12345 " passes rule 2 on its 8 inner characters.
     const QString text = password.trimmed();
-    const CharacterMix mix = mixOf(text);
-    switch (rule) {
-    case 1: return text.size() >= 6;
-    case 2: return text.size() >= 8 && mix.digit && mix.letter;
-    case 3: return text.size() >= 10 && mix.digit && mix.letter && mix.special;
-    case 4: return text.size() >= 12 && mix.digit && mix.upper && mix.lower && mix.special;
-    default: return true;
-    }
+    const PasswordRule &wanted = kPasswordRules[listIndexOr(rule, kPasswordRuleCount, 0)];
+    return text.size() >= wanted.minLength && (traitsOf(text) & wanted.traits) == wanted.traits;
 }
 
 PasswordProblem passwordProblem(const QString &password, const QString &confirm, bool rulesEnabled, int rule)
@@ -155,7 +171,7 @@
     ini.bPackFoldersWithoutPaths = values.bPackFoldersWithoutPaths ? 1 : 0;
     ini.bAskBeforeUpdating = values.bAskBeforeUpdating ? 1 : 0;
     // Out-of-range levels are clamped: 12 becomes 9 and -1 becomes 0.
-    ini.nCompressionLevel = std::clamp(choices.level, 0, 9);
+    ini.nCompressionLevel = std::clamp(choices.level, 0, kLevelCount - 1);
     ini.nCompressionMethod = choices.method;
     ini.bEncrypt = choices.encrypt ? 1 : 0;
     // The password is passed on only when encryption is chosen, so a password left in the choices
